MirrorMqoMesh spreads one decision, whether a position is shared with the original, over four separate steps. The blocks are filled up front, a byte array is cleared for each block, mirror planes are counted into it axis by axis, and the face loop compares each count with the number of axes. Anyone changing the mirroring has to keep all four steps in agreement.

Please simplify this so that mirroring a block's positions and deciding which of them are shared happen together, with a plain yes or no for the face loop. Positions, faces, log messages and allocations must stay as they are.

MirrorMqoMesh builds one block of positions for each non-empty subset c of axisBits, behind the first block, which holds the object's own positions. For each block it has to negate the mirrored coordinates and find out which positions lie on every mirror plane of that block, because faces of the copy refer to the original for those. The result is right today, but the logic for that second question is scattered through the function.

At present a memcpy loop fills all the blocks before the faces are reserved. Later, for each block, a memset clears flags, a loop over the three axes either increments flags[i] for a zero coordinate or negates the coordinate, and the face loop tests flags[index] != axes. So flags holds a count, although the name suggests a yes or no. The count only means something next to axes, which is computed after the position loops. A reader has to connect all of this to see that the test means "not on every plane".

The count is not needed. It equals axes exactly when no mirrored coordinate of the position is non-zero, so the answer can start as yes and become no at the first coordinate that is negated. That lets one helper, MirrorPositions, go through the positions once: it copies each one, negates what has to be negated and writes 1 or 0 into shared. The memset goes away because each entry is set before it is read, and the face loop no longer has to know the number of axes to choose an index.

Take ten positions and axisBits 3, with position 4 at (0, 2, 5). Under the present lines, c = 1 leaves x alone and gives a count of 1 against axes 1, so a corner with index 4 stays 4. For c = 2, y becomes -2, the count is 0 against 1, and the corner becomes 24 in block 2. For c = 3, the count is 1 against 2, and the corner becomes 34 in block 3. With the helper, shared[4] is 1, 0 and 0 for these three blocks, so the corners are again 4, 24 and 34, and the coordinates match as well.

The floating-point corner cases need the same comparison as before, so I keep v == 0.0f. A negative zero compares equal to zero, so it is left untouched and still counts as lying on the plane. A NaN compares unequal, so it is negated and the position is not shared, which is also what happens today. With zero positions, the helper's loop simply does not run.

I considered dropping the byte array completely and testing the coordinates again for each face corner. That would repeat the plane test for every corner that uses a position, and it would remove an allocation that has its own failure message. Allocations in the model system can be made to fail by number through SetModelAllocFailureAt, so I prefer to keep the number and order of allocations in this function unchanged. The array therefore stays, under the name shared, which now describes its contents, and it is still freed on both later failure paths and at the end.

The memcpy now only has to fill the first block, because the helper writes the other blocks itself. It reads its source from the start of mirrored, which is that first block, rather than from mesh->positions. This way the source does not depend on anything the face reservation does to the mesh. Source and destination never overlap, since block is at least 1 when the helper is called. If reserving the faces fails, the later blocks are still zero instead of holding copies, but mesh->positions is only switched to mirrored at the end, so the mesh does not see the difference.

I leave the face loop in MirrorMqoMesh and leave axes in place, because the parity test that decides on ReverseCorners still needs it. Only the corner adjustment changes: it reads shared directly and adds positions * block. Moving the face loop into a helper as well would make the function shorter, but that helper would need the old face count, the block, the array and the parity passed in, and nothing about the loop is hard to follow once the count comparison is gone.

A test should pin down the results that could drift. A mesh with positions on no plane, on one plane and on both planes, mirrored with axisBits 3, covers the shared and the separate case in the single-axis blocks and in the two-axis block. It should check all the corner indices and coordinates, and that the corners of the c = 3 block keep their order while those of the two single-axis blocks are reversed. A coordinate of negative zero is worth including, since it guards the comparison.

@@ -26,6 +26,22 @@
 
 float& Coordinate(Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Writes the positions, mirrored along the axes of axisBits, to out; shared
+// gets 1 for a position that lies on every one of those mirror planes, else 0.
+void MirrorPositions(const Vector3* positions, int count, int axisBits, Vector3* out, uint8_t* shared) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = positions[i];
+        shared[i] = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(axisBits & (1 << axis))) continue;
+            float& v = Coordinate(out[i], axis);
+            if (v == 0.0f) continue;
+            v = -v;
+            shared[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int MirrorMqoMesh(MqoReader* r, ReadModelMesh* mesh, int axisBits, const char* name) {
@@ -34,48 +50,36 @@
     if (copies == 1) return 0;
     const int positions = mesh->positionCount;
     const int faces = mesh->faceCount;
-    auto* flags = AllocReadModelArray<uint8_t>(model, size_t(positions));
-    if (!flags)
+    auto* shared = AllocReadModelArray<uint8_t>(model, size_t(positions));
+    if (!shared)
         return WriteLogFormat("MQO Load Error : Object %s チャンクのミラーリング頂点データ情報フラグ格納用メモリの確保に失敗しました", name);
     auto* mirrored = AllocReadModelArray<Vector3>(model, size_t(positions) * size_t(copies));
     if (!mirrored) {
-        FreeChainedBlock(&model->chain, flags);
+        FreeChainedBlock(&model->chain, shared);
         return WriteLogFormat("MQO Load Error : Object %s チャンクのミラーリング頂点データ格納用メモリの確保に失敗しました", name);
     }
-    for (int b = 0; b < copies; ++b)
-        std::memcpy(mirrored + size_t(b) * size_t(positions), mesh->positions, sizeof(Vector3) * size_t(positions));
+    std::memcpy(mirrored, mesh->positions, sizeof(Vector3) * size_t(positions));
     // Grows the face array; the first block keeps the object's own faces.
     if (ReserveReadModelFaces(model, mesh, faces * copies, mesh->maxIndicesPerFace) != 0) {
-        FreeChainedBlock(&model->chain, flags);
+        FreeChainedBlock(&model->chain, shared);
         return WriteLogFormat("MQO Load Error : Object %s チャンクのミラーリング面データ格納用メモリの確保に失敗しました", name);
     }
     int block = 0;
     for (int c = 1; c <= 7; ++c) {
         if ((c & axisBits) != c) continue;
         ++block;
-        Vector3* p = mirrored + size_t(block) * size_t(positions);
-        std::memset(flags, 0, size_t(positions));
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!(c & (1 << axis))) continue;
-            for (int i = 0; i < positions; ++i) {
-                float& v = Coordinate(p[i], axis);
-                if (v == 0.0f) ++flags[i];
-                else v = -v;
-            }
-        }
+        MirrorPositions(mirrored, positions, c, mirrored + size_t(block) * size_t(positions), shared);
         const int axes = AxisCount(c);
         for (int f = 0; f < faces; ++f) {
             const int face = block * faces + f;
             CopyReadModelFace(mesh, face, f);
             int* corners = ReadFacePositions(mesh, face);
-            for (int k = 0; k < mesh->faceCorners[face]; ++k) {
-                int index = corners[k];
-                if (flags[index] != axes) corners[k] = index + positions * block;
-            }
+            for (int k = 0; k < mesh->faceCorners[face]; ++k)
+                if (!shared[corners[k]]) corners[k] += positions * block;
             if (axes % 2 == 1) ReverseCorners(mesh, face);
         }
     }
-    FreeChainedBlock(&model->chain, flags);
+    FreeChainedBlock(&model->chain, shared);
     mesh->positions = mirrored;
     mesh->positionCount = positions * copies;
     return 0;
